The command reader and writer tests stay clear of the limits that matter most. The oversized UBX case declares 130 bytes although the reader accepts at most 64, so a reader with a looser limit would pass. The longest text command is tested with literal lengths that would not follow a change of the buffer size. Please cover the exact size limits, lengths that need both length bytes, frames nested in other frames, and recovery after a refused frame. Also check that what the sentence and frame writers produce is read back whole, including from one mixed stream.

The weakest spot is the oversized UBX case. It declares 130 bytes of payload by hand, and its comment says that this is more than a command carries. The reader's limit is `UbxFrameReader::maxPayload`, which is 64. A reader that wrongly accepted payloads of up to 129 bytes would therefore still pass this case, because 130 lies beyond its limit too.

The text reader's limit has a related problem. `longest` is a `$` followed by 253 characters and `tooLong` is a `$` followed by 255, and both numbers are written out as literals. They belong to `TextCommandReader::maxCommand`, which is 256, but nothing in those lines says so. If the buffer grew, `tooLong` could fit, and its case would fail without pointing at the cause. I derive both lengths from the constant, as `maxCommand - 3` and `maxCommand - 1`, which give the same 253 and 255 today.

I leave a length of 255 characters out on purpose. With a CR it would fill the 256 units and leave none for the NUL, but with a bare line feed the answer depends on how the reader counts. The header does not settle that, so a test should not either. The comment beside the two strings now explains where the two spare units go.

For frames, the cases need payloads of many sizes, and writing each one as a byte literal with a checksum worked out by hand would be unreadable and easy to get wrong. A small helper, `framed`, asks `buildUbxFrame` to write the frame and returns it as a string. It gives the builder a buffer of the payload's size plus 8, which is exactly the frame's length. Most uses of the helper therefore also check that the builder accepts a buffer with no spare byte. If the builder returned 0, the helper would return an empty string and the comparison would fail wherever the expected result depends on that frame.

Building test input with the code under test carries a risk, since a builder and a reader could share the same mistake. That risk is bounded here, because `cfgRstFrame` and `monVerPoll` remain as literal bytes, and the comment above them says that they are matched against the builder's output. I keep the hand-written 130-byte case as well. The helper then extends a known base and replaces no independent check.

The limit itself needs a case on each side. A frame with 64 bytes of payload must be found, and one with 65 bytes must be passed over while the frame after it is found. For the 65-byte frame followed by `cfgRstFrame`, a reader that allowed 129 bytes would report two frames, where the new case expects only `reset`. The present 130-byte case gives the same result for that loose reader and for the right one, so it cannot tell them apart.

The length field has two bytes, and the high one deserves its own case. In both literal frames and in the 130-byte header the high byte is zero, so a reader that ignored it would go unnoticed there. A payload of 256 bytes has a length of `00 01`, low byte first. A reader that looked at the low byte alone would take it for an empty frame, expect the checksum straight away and fail at that point, without treating the frame as oversized. With a filler of `x` it might still recover and find the next frame, so this case mainly pins the expected result and does not catch such a reader by itself.

The writing side is where the high byte can be pinned firmly. A 300-byte payload has the length 0x012C, so the frame must begin `B5 62 06 04 2C 01` and be 308 bytes long. Swapping the two length bytes or dropping the high one changes that prefix. The same test compares the last two bytes with `ubxChecksum` over the 304 bytes from the class to the end of the payload, which fixes the range that the sums cover.

Nesting has two opposite outcomes, and both are worth stating. When an oversized frame carries `cfgRstFrame` in its payload, the header says that the search goes on from the byte after the sync, so the inner frame is found. When a frame of acceptable size carries `monVerPoll`, those bytes are payload and the outer frame is the only result. A reader that restarted at each sync byte would get the second case wrong, and a reader that skipped the whole declared length would get the first one wrong.

Recovery after a bad checksum is similar. The present case follows the damaged frame with `$X` and a line ending, which shows that the frame is refused but not that the reader is ready for another. Putting `cfgRstFrame` directly after the damaged poll and expecting `reset` covers that. I do not add a case for a good frame inside one with a wrong checksum, because the header promises a renewed search only for a payload that is too long.

For the text reader, the additions concern what surrounds a command. `monVerPoll` contains the byte 0x0A, which is also a line feed, so it makes a good separator between two sentences: both must come out unchanged and nothing extra may appear. `cfgRstFrame` in the middle of `$PMTK` and `605*31` must abandon that command, which leaves only the following `$B`. The longest command directly after a dropped one shows that the overlong state does not leak into the next line.

The sentence writer gets a trip through the reader. For `$PAIR864,0,0,921600`, which has 19 characters, the written sentence has 24 characters and needs 25 units with its NUL. A capacity of 24 must give 0 and a capacity of 25 must give 24. The written sentences are then joined, picked out again by `commandsIn`, and passed to `checksumValid`. I check the body and the `*` separately, so that a sentence with a valid checksum but a damaged body cannot pass. The checksum table also gains an upper-case `1B` next to its lower-case form, and a `*` with no digits at all.

Two tests at the end look at whole streams. The first builds one frame for each payload length from 0 to `maxPayload`, joins them without a gap and expects them all back in order. The payload bytes are all 0xB5, the first sync byte, so a reader that searched for a sync inside a frame would have plenty of chances to go wrong, and the message id carries the length to keep the frames distinct. The second gives one mixed stream to a `$` reader, an `@` reader and the frame reader, and each must take its own commands and nothing else.

Everything expected here follows from the headers' comments or from values that the tests already rely on, so the readers and writers themselves need no change. I use the public constants directly instead of repeating 64 or 256. The cases at the limits will then follow those constants if they change, while the 130-byte literal and the 300-byte frame remain as fixed points.

@@ -3,7 +3,8 @@
  * text commands out of a byte stream, checksumValid and formatSentence test and add sentence
  * checksums, and buildUbxFrame builds binary frames that UbxFrameReader finds again. The readers
  * are fed one byte at a time through helpers that collect what each take() completes, and case
- * tables compare the results with a label for each failure.
+ * tables compare the results with a label for each failure. The cases at the size limits use the
+ * readers' own constants, and what the writers write is also fed back to the readers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // cases use frames the builder is known to make.
 const std::string cfgRstFrame("\xB5\x62\x06\x04\x04\x00\xFF\xB9\x02\x00\xC8\x8F", 12);
 const std::string monVerPoll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
+
+// The builder's frame around payload, written into exactly the room that it needs. It is empty
+// when the builder refuses.
+std::string framed(std::uint8_t messageClass, std::uint8_t messageId, const std::string& payload) {
+    std::vector<std::uint8_t> frame(payload.size() + 8);
+    const std::size_t length =
+        buildUbxFrame(frame.data(), frame.size(), messageClass, messageId,
+                      reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    return std::string(reinterpret_cast<const char*>(frame.data()), length);
+}
 
 // take() returns true once a command is whole at its line feed. command() then gives it without
 // the CR or LF, and is read before the next byte is fed.
@@ -35,10 +46,10 @@
 }
 
 TEST(TextCommandReader, TakesWholeCommandsFromTheirStartMarkToTheLineFeed) {
-    // tooLong is two characters longer than longest, so its case expects only the command that
-    // follows it.
-    const std::string longest = "$" + std::string(253, 'A');  // 254 units and CR still fit
-    const std::string tooLong = "$" + std::string(255, 'A');
+    // longest leaves two units of the reader's buffer for the CR and the NUL. tooLong is two
+    // characters longer, so its cases expect only the command that follows it.
+    const std::string longest = "$" + std::string(TextCommandReader::maxCommand - 3, 'A');
+    const std::string tooLong = "$" + std::string(TextCommandReader::maxCommand - 1, 'A');
     struct Case {
         const char* label;
         std::string bytes;
@@ -63,6 +74,18 @@
         {"no line feed yet", "$PMTK605*31\r", '$', {}},
         {"the longest command", longest + "\r\n", '$', {longest}},
         {"a longer one is dropped whole", tooLong + "\r\n$B\r\n", '$', {"$B"}},
+        {"the longest command after a dropped one",
+         tooLong + "\r\n" + longest + "\r\n",
+         '$',
+         {longest}},
+        {"a frame holding a line feed between commands",
+         "$PMTK605*31\r\n" + monVerPoll + "$PSRF125*21\r\n",
+         '$',
+         {"$PMTK605*31", "$PSRF125*21"}},
+        {"a frame inside a command abandons it",
+         "$PMTK" + cfgRstFrame + "605*31\r\n$B\r\n",
+         '$',
+         {"$B"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandsIn(c.bytes, c.startMark), c.commands) << c.label;
@@ -78,7 +101,8 @@
         {"$PMTK605*32", false}, {"$PMTK605*3", false},
         {"$PMTK605*3G", false}, {"$PMTK605*310", false},
         {"$PMTK605", false},    {"PMTK605*31", false},
-        {"$*00", true},
+        {"$*00", true},         {"$PAIR864,0,0,115200*1B", true},
+        {"$PMTK605*", false},
     };
     // A checksum must be exactly two hex digits after '*', in either case, on a sentence that
     // starts with '$'. An empty body checks as 00.
@@ -94,6 +118,25 @@
     EXPECT_EQ(formatSentence(text, 24, "$PAIR864,0,0,921600"), 0u);  // no room for the NUL
     // Without the leading '$', no sentence is formed and the result is 0.
     EXPECT_EQ(formatSentence(text, sizeof text, "PAIR023"), 0u);
+}
+
+TEST(SentenceText, WrittenSentencesAreReadBackWithARightChecksum) {
+    const std::vector<std::string> bodies = {"$PAIR864,0,0,921600", "$PSRF100,0,9600,8,1,0",
+                                             "$PMTK605"};
+    std::string stream;
+    for (const std::string& body : bodies) {
+        char text[32];
+        // '*', two digits and CR LF add five characters to the body, and the NUL needs a sixth.
+        EXPECT_EQ(formatSentence(text, body.size() + 5, body.c_str()), 0u) << body;
+        ASSERT_EQ(formatSentence(text, body.size() + 6, body.c_str()), body.size() + 5) << body;
+        stream += text;
+    }
+    const std::vector<std::string> commands = commandsIn(stream, '$');
+    ASSERT_EQ(commands.size(), bodies.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].substr(0, bodies[i].size() + 1), bodies[i] + "*");
+        EXPECT_TRUE(checksumValid(commands[i].c_str())) << commands[i];
+    }
 }
 
 TEST(UbxFrame, BuildsTheFramesAProgramSends) {
@@ -109,6 +152,20 @@
     EXPECT_EQ(buildUbxFrame(frame, 11, 0x06, 0x04, reset, sizeof reset), 0u);
 }
 
+TEST(UbxFrame, WritesALongPayloadsLengthLowByteFirst) {
+    // 300 is 0x012C, so both bytes of the length are in use.
+    const std::string payload(300, 'x');
+    const std::string frame = framed(0x06, 0x04, payload);
+    ASSERT_EQ(frame.size(), 308u);
+    EXPECT_EQ(frame.substr(0, 6), std::string("\xB5\x62\x06\x04\x2C\x01", 6));
+    EXPECT_EQ(frame.substr(6, 300), payload);
+    // The sums run over class, id, length and payload, and stand last.
+    const UbxChecksum sums =
+        ubxChecksum(reinterpret_cast<const std::uint8_t*>(frame.data()) + 2, 304);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[306]), sums.a);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[307]), sums.b);
+}
+
 // The defaulted == lets EXPECT_EQ compare whole vectors of found frames.
 struct FoundFrame {
     int messageClass;
@@ -140,6 +197,14 @@
     // Declares 130 bytes of payload: more than a command carries, so not taken.
     const std::string oversized =
         std::string("\xB5\x62\x0A\x04\x82\x00", 6) + std::string(132, 'x');
+    // The next three are sound frames but for their size: one byte over the limit, 256 bytes so
+    // that the length's low byte is zero, and one with a smaller frame inside its payload.
+    const std::string fullPayload(UbxFrameReader::maxPayload, 'x');
+    const std::string oneOver = framed(0x0A, 0x04, fullPayload + "x");
+    const std::string lowByteZero = framed(0x0A, 0x04, std::string(256, 'x'));
+    const std::string hidingReset = framed(0x0A, 0x04, cfgRstFrame + fullPayload);
+    const FoundFrame largest{0x06, 0x04, fullPayload};
+    const FoundFrame carrier{0x06, 0x04, monVerPoll};
     struct Case {
         const char* label;
         std::string bytes;
@@ -154,7 +219,13 @@
         {"a repeated first sync byte", "\xB5" + monVerPoll, {poll}},
         {"a first sync byte without its second", std::string("\xB5\0", 2) + monVerPoll, {poll}},
         {"wrong checksum", badChecksum + "$X\r\n", {}},
+        {"wrong checksum, next found", badChecksum + cfgRstFrame, {reset}},
         {"oversized frame skipped, next found", oversized + cfgRstFrame, {reset}},
+        {"the largest payload", framed(0x06, 0x04, fullPayload), {largest}},
+        {"one byte over the largest payload", oneOver + cfgRstFrame, {reset}},
+        {"oversized by the length's high byte", lowByteZero + cfgRstFrame, {reset}},
+        {"a frame inside an oversized one", hidingReset, {reset}},
+        {"a frame inside another's payload", framed(0x06, 0x04, monVerPoll), {carrier}},
         {"cut short", cfgRstFrame.substr(0, 11), {}},
     };
     for (const Case& c : cases) {
@@ -162,4 +233,29 @@
     }
 }
 
+TEST(UbxFrameReader, FindsWhatTheBuilderWritesUpToTheLargestPayload) {
+    std::string stream;
+    std::vector<FoundFrame> sent;
+    for (std::size_t length = 0; length <= UbxFrameReader::maxPayload; ++length) {
+        // First sync bytes as payload must not make the reader start over inside a frame.
+        const std::string payload(length, '\xB5');
+        stream += framed(0x06, static_cast<std::uint8_t>(length), payload);
+        sent.push_back({0x06, static_cast<int>(length), payload});
+    }
+    EXPECT_EQ(framesIn(stream), sent);
+}
+
+TEST(CommandReaders, EachTakesItsOwnCommandsFromOneStream) {
+    const std::string stream =
+        "$PMTK605*31\r\n" + monVerPoll + "@VER\r\n" + cfgRstFrame + "$PSRF125*21\r\n";
+    const std::vector<std::string> sentences = {"$PMTK605*31", "$PSRF125*21"};
+    const std::vector<std::string> atCommands = {"@VER"};
+    const FoundFrame poll{0x0A, 0x04, ""};
+    const FoundFrame reset{0x06, 0x04, std::string("\xFF\xB9\x02\x00", 4)};
+    const std::vector<FoundFrame> frames = {poll, reset};
+    EXPECT_EQ(commandsIn(stream, '$'), sentences);
+    EXPECT_EQ(commandsIn(stream, '@'), atCommands);
+    EXPECT_EQ(framesIn(stream), frames);
+}
+
 }  // namespace
